The tests for the `start` object barely test the range of cells where the hero can stand. The one refusal about that range uses cell (5, 3), which is too far left and too far up at once, so a mistake in a single bound could go unnoticed. The right and bottom bounds have no case. Please cover both sides of each of the four bounds, a start on a wall turned into floor, a rectangle that is too tall, and a second start without a name. `--start-of` should also be checked for a rectangle start and for the farthest allowed cell.

The range a start must lie in is columns 10..228 and rows 7..193, and the expected message for the "near the edge" case spells it out. That case puts the point at (5, 3). Column 5 is below 10 and row 3 is below 7, so both coordinates are out of range together. If the compiler tested only the column, or only the row, this case would still be refused with the same text. It shows that a range check exists, not that each bound is right.

The range is not arbitrary. In the program, the hero's cell is always ten columns right of and seven rows below the origin of a view that is 22 by 14 tiles, on a grid of 240 by 200. At column 228 the view starts at 218 and ends exactly at the last column. At row 193 it starts at 186 and ends exactly at the last row. One cell further, the view leaves the grid, so an error of one matters at each bound.

The right and bottom bounds can't be tested on the village as it is. A `MapFixture` is 30 columns by 20 rows by default, so a start at (228, 193) lies far outside the Tiled map, where it could meet some other rule first. I need a larger map. It should still be the village, because the file name in the expected messages and the `maps.001` that the tool prints both belong to it.

I therefore build the larger map from `villageMap()` rather than constructing a new one. `wideVillageMap` sets the size to 232 by 196, fills the ground with wall and the upper layer with nothing, and copies the village's cells to the same columns and rows. The copy needs two index calculations, because the layers are stored row by row and the row length changes. The village's objects keep their coordinates, so whatever they stood on is still under them. That matters because `checkMap` refuses a townsperson on a blocking cell.

The size of 232 by 196 is the result of two limits. It must contain column 229 and row 194, the first cells past the range, so that an object there is still inside the Tiled map. It must also fit into the 240 by 200 grid, and it does. I expect the compiler to accept any map within the grid, but that is the one assumption to confirm by running the tests.

Range and blocking also have to be kept apart. On the wide village the corner cells are wall, so a start at (10, 7) would be refused as blocking even though it is in range. The cases at the bounds therefore need floor under the start. I add an `opened` field to `StartCase`; when it is set, the loop uses the wide map and makes the cell at `column` and `row` floor before the objects are added. A case outside the range then has only the range left as a reason for refusal.

This changes what `column` and `row` mean. Until now they count only when `fault` is empty, and the comment above the struct says so. With `opened` set they also name the cell to open, even in a case that must be refused. I reword that comment, since a reader who trusted the old one might leave the two numbers out of a refused case, and the wrong cell, (0, 0), would become floor.

The cases at the bounds come in two groups. The accepted cells are (10, 7) and (228, 193), which between them sit on all four bounds. The refused cells are (9, 7), (10, 6), (229, 193) and (228, 194). Each of these differs from an accepted corner by one in a single coordinate, so each one tests exactly one bound. I don't need the other two corners, because the refused cells already isolate each bound.

Take a compiler that wrongly lets column 9 through. Under the present lines nothing fails: (5, 3) is still refused and (24, 16) is still accepted. Under the new lines the point at (9, 7) compiles, so `EXPECT_FALSE(compiled)` fails for "left of the range". With the correct bound, the expected text is `village.tmx: object 'try' (id 90): the start is cell (9, 7), outside columns 10..228 and rows 7..193, where the hero can stand`.

Five cases now expect that sentence, so I build it in `outsideFault` from the column and row. The numbers of the range stay literal there. Taking them from the program's constants would let the message and the check drift together without the test noticing. `source` moves out of the test to namespace scope so that the helper can use it, and the remaining cases in the table read it as before.

The "on a wall" case refuses (19, 15) because its ground tile is 1. Its counterpart is the same cell opened, which must be accepted. Together they show that the refusal depends on the ground and not on where the cell lies relative to the room. On the shape side, the present oversized rectangle is 2 by 1, so only its width is wrong. A 1 by 2 rectangle gets the same message and covers the height. The second-start message also gets a case in which neither object has a name and the second is a one-cell rectangle, so both labels must read as `object (id ...)`.

For `--start-of`, the present test prints a start only for the point at (24, 16). I write two more sources into the same folder. `yard.tmx` has its start in a one-cell rectangle at (21, 13) and must print `maps.001 21,13`. `corner.tmx` is the wide village with its start at (228, 193) and must print `maps.001 228,193`, where both numbers have three digits. Both files still compile to `maps.001`, which is harmless because each run that prints a start names one source.

I considered a separate test for the bounds, but it would need the same steps: write a folder, compile, run `checkMap` and compare the message. One more field in the table reuses that loop and keeps its failure output, which names the case. No present case is dropped or weakened; "near the edge" still expects the same text through `outsideFault(5, 3)`. The header `cstddef` comes in because the copy in `wideVillageMap` uses `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,20 +16,50 @@
 namespace velmora::mapc::testing {
 namespace {
 
-// column and row count only when fault is empty; otherwise fault is the whole message expected,
-// from the source name on.
+// column and row are the start's cell: compared when fault is empty, made floor when opened is
+// set. A fault that is not empty is the whole message expected, from the source name on.
 struct StartCase {
   const char* what;
   std::string objects;
   std::string fault;  // empty: compiles and checks
   int column = 0, row = 0;
+  bool opened = false;  // on the wide village, with the start's cell made floor
 };
 
+const std::string source = "village.tmx: ";
+
+// The message for a start named 'try' outside the cells where the hero can stand.
+std::string outsideFault(int column, int row) {
+  return source + "object 'try' (id 90): the start is cell (" + std::to_string(column) + ", " +
+         std::to_string(row) + "), outside columns 10..228 and rows 7..193, where the hero can stand";
+}
+
+// The village with wall added to its right and below it, so that a start can be put on both sides
+// of every bound of that range. The village's own cells keep their places.
+MapFixture wideVillageMap() {
+  const MapFixture village = villageMap();
+  MapFixture wide = village;
+  wide.width = 232;
+  wide.height = 196;
+  const std::size_t cells = static_cast<std::size_t>(wide.width * wide.height);
+  wide.ground.assign(cells, wallTile + 1);  // a gid is the tile number plus one
+  wide.upper.assign(cells, 0);
+  for (int row = 0; row < village.height; ++row) {
+    for (int column = 0; column < village.width; ++column) {
+      const std::size_t from = static_cast<std::size_t>(row * village.width + column);
+      const std::size_t to = static_cast<std::size_t>(row * wide.width + column);
+      wide.ground[to] = village.ground[from];
+      wide.upper[to] = village.upper[from];
+    }
+  }
+  return wide;
+}
+
 TEST(PlayStart, IsTakenWhereTheHeroCanStandAndRefusedElsewhere) {
-  const std::string source = "village.tmx: ";
   // Each case adds its objects to the village, whose room is 20..27 by 12..18 and whose own ids
   // end at 7. Cell (19, 15) is thus the wall left of the room. Cell (5, 3) is wall as well, but
-  // the message expected for it is the one about the range, not about blocking.
+  // the message expected for it is the one about the range, not about blocking. The opened cases
+  // have floor under the start, so only the range is left to refuse them.
   const StartCase cases[] = {
       {"a point", pointObject(90, "try", "start", 24, 16, ""), "", 24, 16},
       {"a one-cell rectangle", rectangleObject(90, "", "start", 21, 13, 1, 1, ""), "", 21, 13},
@@ -38,19 +69,31 @@
            "object 'again' (id 91): is a second start; object 'try' (id 90) is this map's start already"},
       {"a larger rectangle", rectangleObject(90, "", "start", 21, 13, 2, 1, ""),
        source + "object (id 90): a start must be a point or a rectangle covering exactly one cell"},
+      {"a taller rectangle", rectangleObject(90, "", "start", 21, 13, 1, 2, ""),
+       source + "object (id 90): a start must be a point or a rectangle covering exactly one cell"},
+      {"a rectangle after a point, both unnamed",
+       pointObject(90, "", "start", 24, 16, "") + rectangleObject(91, "", "start", 21, 13, 1, 1, ""),
+       source + "object (id 91): is a second start; object (id 90) is this map's start already"},
       {"a property", pointObject(90, "try", "start", 24, 16, stringProperty("map", "maps.002")),
        source + "object 'try' (id 90): unknown property 'map'"},
       {"on a wall", pointObject(90, "try", "start", 19, 15, ""),
        source + "object 'try' (id 90): the start is cell (19, 15), which is blocking (ground tile 1)"},
-      {"near the edge", pointObject(90, "try", "start", 5, 3, ""),
-       source + "object 'try' (id 90): the start is cell (5, 3), outside columns 10..228 and rows 7..193, "
-                "where the "
-                "hero can stand"},
+      {"on a wall made floor", pointObject(90, "try", "start", 19, 15, ""), "", 19, 15, true},
+      {"near the edge", pointObject(90, "try", "start", 5, 3, ""), outsideFault(5, 3)},
+      {"the first cell of the range", pointObject(90, "try", "start", 10, 7, ""), "", 10, 7, true},
+      {"left of the range", pointObject(90, "try", "start", 9, 7, ""), outsideFault(9, 7), 9, 7, true},
+      {"above the range", pointObject(90, "try", "start", 10, 6, ""), outsideFault(10, 6), 10, 6, true},
+      {"the last cell of the range", pointObject(90, "try", "start", 228, 193, ""), "", 228, 193, true},
+      {"right of the range", pointObject(90, "try", "start", 229, 193, ""), outsideFault(229, 193), 229, 193,
+       true},
+      {"below the range", pointObject(90, "try", "start", 228, 194, ""), outsideFault(228, 194), 228, 194,
+       true},
   };
   for (const StartCase& c : cases) {
     SourceFolder folder;
     folder.write(TilesetFixture{});
-    MapFixture map = villageMap();
+    MapFixture map = c.opened ? wideVillageMap() : villageMap();
+    if (c.opened) map.setGround(c.column, c.row, floorTile);
     map.objects += c.objects;
     folder.write(map);
     MapBuild build;
@@ -98,6 +141,16 @@
   MapFixture village = villageMap();
   village.objects += pointObject(90, "try", "start", 24, 16, "");
   folder.write(village);
+  // The village twice more: its start a one-cell rectangle, then the last cell of the range.
+  MapFixture yard = villageMap();
+  yard.file = "yard.tmx";
+  yard.objects += rectangleObject(90, "", "start", 21, 13, 1, 1, "");
+  folder.write(yard);
+  MapFixture corner = wideVillageMap();
+  corner.file = "corner.tmx";
+  corner.setGround(228, 193, floorTile);
+  corner.objects += pointObject(90, "try", "start", 228, 193, "");
+  folder.write(corner);
   folder.write(houseMap());
   folder.writeText("items.csv", fixtureItemsCsv);
   // Runs the tool inside the folder, so the arguments can be bare file names. The shell empties
@@ -114,6 +167,10 @@
   std::string out;
   EXPECT_EQ(run("--start-of --items items.csv village.tmx", out), 0);
   EXPECT_EQ(out, "maps.001 24,16\n");
+  EXPECT_EQ(run("--start-of --items items.csv yard.tmx", out), 0);
+  EXPECT_EQ(out, "maps.001 21,13\n");
+  EXPECT_EQ(run("--start-of --items items.csv corner.tmx", out), 0);
+  EXPECT_EQ(out, "maps.001 228,193\n");
   // The house has no start, so the line holds the map's name alone.
   EXPECT_EQ(run("--start-of --items items.csv house.tmx", out), 0);
   EXPECT_EQ(out, "maps.002\n");
